The progression code trusts saved values and the device clock even when they cannot be right. If the last daily-gift claim is dated far in the future, for example by a wrong clock since corrected, the player waits until that date, possibly for years. Such a wait should end on the next day, while corrections of up to a day earn no early gift. A clock set back between offer and claim should not date the claim far ahead. A negative gift index or unlock count should count as zero, and the server-based date should not fall below the server date.

The daily gift measures time from the local midnight of the last claim's day and calls back with `elapsed > kDailyRewardInterval`, where the interval is 86460 seconds. That works as long as the saved claim date lies in the past. If the date lies in the future, `elapsed` is small or negative and the answer stays false until the clock has passed that date. Nothing in the present lines asks whether the date is plausible.

A future date is easy to produce. A player's device runs with a wrong year, the player claims a gift, and the clock is later corrected. Take a saved date of 1900000000 and a current time of 1700000000, with the device in UTC. The midnight of the saved day is 1899936000, so `elapsed` is -199936000. The gift becomes due only after 1900022460, more than six years later.

My remedy is to date that claim by the current check instead. The answer to the check stays false, as it is today, but the saved date becomes 1700000000. The midnight of that day is 1699920000, so the next gift is due once the clock passes 1700006460, which is shortly after the next midnight. The player loses at most the rest of the day and gains no gift from the correction itself.

I considered answering true at once for an implausible date. That would hand out a gift just because the clock moved, and it would change the answer of a check that says no today. Dating the claim as of now keeps the existing rule of one gift per local day and only replaces the value that the rule starts from.

The new date has to be stored straight away. If it lived only in memory, every launch would find the old future date again and restart the wait from its own day, so a player who restarts the game daily would still never get a gift. `persistUserDescriptor` is the call that `applyCurrentDailyReward` already relies on, and it locks `databaseMutex` itself. The home screen asks for the check as ordinary main-thread work, so calling the writer there should be safe.

Not every future date deserves this treatment. Suppose a claim is made on Tuesday at 00:02 and the clock is then corrected to Monday 23:58. If I moved the claim to Monday, a second gift would be due a few minutes later. I therefore leave dates up to 86400 seconds ahead alone. Such a claim resolves by itself, because its day starts no later than the claim and the wait after that is the usual 86460 seconds, so it takes about two days at most.

The comparison also needs care with extreme values. I test `date > now` before subtracting and require `now` to be positive, so the difference cannot overflow. The positive check has a second use: the C library reports an unreadable clock as -1, and in that state I do not want to overwrite a good claim date with a meaningless one. The check also comes before the local-midnight conversion, so an absurdly large saved date never reaches that conversion while the clock is readable.

The same problem exists on the claiming side. `applyCurrentDailyReward` uses `lastDailyRewardCheck` whenever it is above 0, so that a claim is dated by the moment of the offer even if midnight passes in between. If the clock is set back by a week between offer and claim, the present line writes a date one week ahead. I keep the offer's date in the normal case, and also for small corrections, but fall back to the current time when the offer lies more than a day ahead.

The reward index has its own bad range. Zero means that nothing was claimed yet, but the present test is `!= 0`, so a damaged value of -5 takes the time-based path as if gifts had been claimed. No reward can exist at such an index, and each claim only moves it from -5 to -4 and so on. I put a negative index back to 0 at the start of the check, so the player goes through the first-gift condition and any later look-up uses a valid index. The claim applies the same rule, so it goes from -5 to 1 even if no check ran before it.

The count of experience unlocks has a similar flaw with a different effect. The ladder expression sends every step outside the list to `ladderLength - 1`, which is right for a step past the end and wrong for one below 0. With costs of 100, 200 and 300 and a saved count of -3, the present lines charge 300 and store -2. The following two picks also cost 300 before the ladder finally starts at 100. With the count read as 0, the first pick costs 100 and the stored count becomes 1.

I read that count once into a local and use it for both the price and the increment, so the two cannot disagree. Steps past the end still repeat the last cost, and an empty cost list still leaves the user's cost alone while the count goes up. The increment stays saturating. Candidate selection does not depend on the count, so it needs no change.

The server-based date is the last spot where a clock set back leaks through. The present line adds `now() - serverDateTakenAt` without a lower bound. With a server date of 1000 taken at local 400, a local time of 340 gives 940, a moment before the date the server itself reported. Interval timers compare against this value, so time running backwards probably lengthens their waits. Counting the elapsed time as at least 0 gives 1000 instead, while local 460 still gives 1060. An unknown server date still gives 0.

All of this can stay inside the file as small local functions, since none of it needs manager state beyond the values passed in. The public methods keep their signatures, and plausible saves with a steady clock get the answers they get today. The one new side effect is that a gift check can now write the user, which happens only when the saved claim is more than a day ahead.

Tests can use the injectable `clock`. I would pin a claim 200000000 seconds ahead: the first check answers false, the saved date equals the clock, and a check after the next local midnight plus more than 60 seconds answers true. A claim exactly 86400 seconds ahead must keep its date, and one a second further must not. Beyond that, I would cover a claim after the clock moves back a week, an index of -5 becoming 1, a count of -3 paying the first cost, and the server date holding at 1000 for local 340.

@@ -13,13 +13,20 @@
 #include "model/world/WorldManager.h"
 #include "themes/manager/ThemeManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 // 24 hours and one minute after the local midnight of the last claim's day.
 constexpr double kDailyRewardInterval = 86460.0;
 constexpr int kFirstDailyRewardStars = 6;
+// How far, in seconds, a saved date may lie ahead of the clock and still be believed: one day. A
+// clock corrected by minutes or hours stays within it, so such a correction never moves a claim
+// to an earlier day and never makes a second gift due too soon.
+constexpr int64_t kClockSlipTolerance = 86400;
 
 // No lock at all counts as open.
 bool isOpen(ContentLockedDescriptor* lock) {
@@ -31,6 +38,38 @@
 int drawInRange(int lo, int hi) {
     std::uniform_int_distribution<int> distribution(lo, hi);
     return distribution(eng::SharedRandom::engine());
+}
+
+// Whether the date lies so far ahead of now that it must come from a wrong clock or a damaged
+// save. Exactly one day ahead is still believed. A now of 0 or less means that the clock could not
+// be read, and then no date is judged by it.
+bool liesFarAhead(int64_t date, int64_t now) {
+    // The order matters: with 0 < now < date the subtraction cannot overflow.
+    return now > 0 && date > now && date - now > kClockSlipTolerance;
+}
+
+// The date a claim is recorded under: the moment the gift was offered. Without an offer, or when
+// the clock was set back by more than a day since the offer, it is now.
+int64_t claimDate(int64_t offeredAt, int64_t now) {
+    if (offeredAt <= 0 || liesFarAhead(offeredAt, now)) return now;
+    return offeredAt;
+}
+
+// The seconds from start to now, and 0 when the clock was set back to before start.
+int64_t secondsSince(int64_t start, int64_t now) {
+    return now > start ? now - start : 0;
+}
+
+// A saved counter only ever goes up from 0, so a value below 0 is damaged and counts as 0.
+int savedCount(int stored) {
+    return std::max(stored, 0);
+}
+
+// The cost of the next pick after that many earlier ones; costs must not be empty. With three
+// costs, picks 0, 1 and 2 use them in turn and pick 5 repeats the last.
+int costOfPick(const std::vector<int>& costs, int earlierPicks) {
+    const int last = static_cast<int>(costs.size()) - 1;
+    return costs[static_cast<size_t>(std::min(savedCount(earlierPicks), last))];
 }
 
 }  // namespace
@@ -92,18 +131,33 @@
 }
 
 // Answers through the callback before returning. A reward index of 0 means nothing was claimed
-// yet, and the first gift depends on progress in the classic world instead of on time.
+// yet, and the first gift depends on progress in the classic world instead of on time. Writes the
+// user only when the last claim is dated too far ahead to be believed.
 void WorldManager::showDailyReward(const std::function<void(bool)>& callback) {
     if (!callback || !user) return;
+    // No reward has an index below 0, so a damaged one starts over with the first gift. The
+    // repaired index reaches the file with the next write of the user.
+    user->dailyRewardIndex = savedCount(user->dailyRewardIndex);
     if (user->dailyRewardIndex != 0) {
         // Kept so that applyCurrentDailyReward dates the claim by the moment the gift was offered,
         // even if midnight passes in between.
         lastDailyRewardCheck = now();
+        if (liesFarAhead(user->dailyRewardLastDate, lastDailyRewardCheck)) {
+            // Waiting for the clock to reach that date could take years. The claim counts as made
+            // now instead, so there is no gift today and the next one is due tomorrow.
+            user->dailyRewardLastDate = lastDailyRewardCheck;
+            // Stored at once. Otherwise every launch would find the old date again and restart
+            // the wait from its own day.
+            persistUserDescriptor(user);
+            callback(false);
+            return;
+        }
         double elapsed = ApplicationUtils::timeIntervalBetweenOldDateAtBeginOfDayAndRecentDate(
             user->dailyRewardLastDate, lastDailyRewardCheck);
         // The time counts from the start of the last claim's day, not from the claim. After a
         // claim on Monday at 15:00, Tuesday 00:00 gives 86400 and is too early; from just past
-        // 00:01 the value exceeds 86460.
+        // 00:01 the value exceeds 86460. A claim dated up to one day ahead gives a small or
+        // negative value and is waited for.
         callback(elapsed > kDailyRewardInterval);
         return;
     }
@@ -112,11 +166,12 @@
 }
 
 // Moves the date and the index forward and stores the user; it does not hand out the reward
-// itself. The addition saturates, so the index cannot wrap to a negative number.
+// itself. The addition saturates, so the index cannot wrap to a negative number, and a damaged
+// index below 0 counts as 0, so the claim makes it 1.
 void WorldManager::applyCurrentDailyReward() {
     if (!user) return;
-    user->dailyRewardLastDate = lastDailyRewardCheck > 0 ? lastDailyRewardCheck : now();
-    user->dailyRewardIndex = Saturating::add(user->dailyRewardIndex, 1);
+    user->dailyRewardLastDate = claimDate(lastDailyRewardCheck, now());
+    user->dailyRewardIndex = Saturating::add(savedCount(user->dailyRewardIndex), 1);
     persistUserDescriptor(user);
 }
 
@@ -183,7 +238,9 @@
     // Only the time passed since the server date was taken comes from the local clock. With a
     // server date of 1000 taken at local 400, local 460 gives 1060. The result is 0 when no server
     // date is known.
-    return serverDate + (now() - serverDateTakenAt);
+    // A local clock set back since then counts as no time passed: local 340 gives 1000, because
+    // the true date cannot be earlier than the one the server reported.
+    return serverDate + secondsSince(serverDateTakenAt, now());
 }
 
 void WorldManager::updateLastServerDate(const std::function<void(bool)>&) {}
@@ -196,15 +253,12 @@
     // the next launch tries again.
     if (characterCandidates.empty() && swordCandidates.empty()) return;
 
-    const int ladderLength = static_cast<int>(unlockableCosts.size());
-    if (ladderLength > 0) {
-        // The count of earlier picks is the step on the cost ladder, read before it is raised
-        // below. With three costs, picks 0, 1 and 2 use them in turn and pick 5 repeats the last.
-        int step = user->nextUnlockableCount;
-        user->nextUnlockableCost =
-            unlockableCosts[static_cast<size_t>(step >= 0 && step < ladderLength ? step : ladderLength - 1)];
-    }
-    user->nextUnlockableCount = Saturating::add(user->nextUnlockableCount, 1);
+    // The count of earlier picks is the step on the cost ladder, read before it is raised below. A
+    // damaged count below 0 starts the ladder at its first cost, and the raised count is then 1.
+    const int earlierPicks = savedCount(user->nextUnlockableCount);
+    // Without a ladder the user keeps the old cost.
+    if (!unlockableCosts.empty()) user->nextUnlockableCost = costOfPick(unlockableCosts, earlierPicks);
+    user->nextUnlockableCount = Saturating::add(earlierPicks, 1);
 
     const int characterCount = static_cast<int>(characterCandidates.size());
     const int swordCount = static_cast<int>(swordCandidates.size());
